The list benchmarks repeat their own setup and measuring steps. The shown and the unshown window each build the same 800 by 600 list with the same four column titles. BM_ListFill and BM_ListFillWithWidgets carry the same timing loop except for the widget step, and Screen spells out the flush and display sync three times. If one copy changes and its twin does not, figures meant for comparison stop being comparable. Each of these should be written once. Benchmark names, arguments, counters, iteration counts and what falls inside the timed part must stay as they are.

This code measures a list, and its figures are useful mainly in comparison: filling with and without widgets, drawing against scrolling. Such comparisons hold only while both sides do the same thing apart from the one difference under study. At present that sameness rests on copied lines, so the aim is to have the shared steps exist once and leave only the differences in the individual benchmarks.

The first copy is the window setup. The Screen constructor makes an 800 by 600 Fl_Double_Window, creates an Fl_List at 0, 0 with the same size, ends the window and calls header with "Card\nGrade\nQuestion\nAnswer". Unshown does the same with its own win member, after calling fl_open_display. Someone who adds a fifth title to one of them, or enlarges one window, gets a fill benchmark and a draw benchmark that no longer describe the same list, and nothing in the build objects.

I put the creation of the list, the end of the window and the header call in a free function, addlist, which takes the window by reference and returns the new Fl_List. The list takes its size from win.w() and win.h(), so it always covers the window it is put in. The size itself becomes two constants, kWidth and kHeight, which both windows use. For both callers the list is still at 0, 0 and measures 800 by 600, with the same four titles.

The order of these steps matters in FLTK. A group under construction is the current group, and a widget created then becomes its child, so addlist must run after the window is made and before anything else changes the current group. Both callers satisfy this, because each calls it right after its window exists. In Unshown, fl_open_display stays ahead of the call, since header gives each column a width that fits its title and measuring text probably needs an open display. I leave that call in Unshown, because Screen does not make it and has no reason to start.

I considered a common base struct for Screen and Unshown, holding the window and the box. Screen keeps its window in a unique_ptr and shows it at the end of its constructor, while Unshown holds the window as a plain member and never shows it. A base would have to settle that difference for the sake of three shared statements. A function that receives a window works with either kind of ownership and leaves both structs as they are otherwise.

The second copy is the fill loop. BM_ListFill creates an Unshown, then in every iteration calls fill, pauses the timing, clears the box and resumes. BM_ListFillWithWidgets is the same text with attachwidgets between fill and PauseTiming. The difference between these two figures is the cost of the check boxes and progress bars, so the surrounding loop has to be identical. I move it into timefill, which takes the state and a bool saying whether widgets are wanted.

Filling with optional widgets also occurs in the Screen constructor, where fill is followed by a conditional attachwidgets. With timefill written naively, that pair would simply appear a second time. A small function, populate, therefore does both steps, and the constructor and timefill both call it. I leave fill itself alone, because BM_ListRefill probably goes on calling it directly for plain texts and needs no widget argument.

A concrete case is the registered argument of 100000. Today an iteration of BM_ListFill calls fill with 100000 rows and then clears outside the timed part. With timefill(state, false), populate calls fill with 100000 rows, skips attachwidgets, and the clear is again between PauseTiming and ResumeTiming. For BM_ListFillWithWidgets with the same argument, timefill(state, true) fills 100000 rows and then attaches a check box and a progress bar to each inside the timed part, just as now. The only addition is one test of a bool per iteration, which is negligible next to filling that many rows.

One tempting simplification is to register a single benchmark with a second argument for the widgets. That would change the reported names, and anyone comparing with saved results would lose the match. It would also force one iteration count on both, while BM_ListFill runs 10 iterations and the widget variant runs 5. So both functions stay with their registrations, as thin callers. The "rows" counter is set only by BM_ListFill today, and it stays there instead of moving into the shared loop, where it would add a counter to the other benchmark's output.

The third copy is the pair Fl::flush and XSync on fl_display, which ends drawall and scrollby and begins settle. It is what makes a measured draw include the work at the display and not merely the queueing of requests. If one benchmark lost the XSync, its figure would drop for the wrong reason. I name the pair present, and the three members call it. It is static because settle is static and the pair uses no member of Screen.

What each member does around that pair stays put. settle still goes on to run Fl::check while there is damage, drawall still calls redraw first, and scrollby still moves yposition and calls updatescrollbars before presenting. For example, a scrollby of 19 from position 0 sets yposition to 19, updates the scrollbars, flushes once and syncs once, both before and after. I do not fold settle into the other two, because its event loop would put additional work into the timed draws.

There is one small change in lifetime. The Unshown object in the fill benchmarks is now destroyed when timefill returns, so before BM_ListFill sets its counter and not after. The counter depends only on state.range(0), and the loop has finished by then, so no figure depends on it. There is no separate test to write, since these are benchmarks. The check worth making is that a run lists the same benchmark names with the same iteration counts, and that "rows" still reads 100000 for BM_ListFill alone among the two fills.

@@ -77,30 +77,53 @@
     }
 }
 
+// The rows, with the widgets of the card list when asked for.
+void populate(Fl_List_Single &list, int rows, bool widgets)
+{
+    fill(list, rows);
+    if (widgets) attachwidgets(list);
+}
+
+// The size of every window here, shown or not.
+const int kWidth = 800;
+const int kHeight = 600;
+
+// Covers a window just made (still the current group) with a list of the four columns, and ends
+// the window.
+Fl_List *addlist(Fl_Double_Window &win)
+{
+    auto *box = new Fl_List(0, 0, win.w(), win.h());
+    win.end();
+    box->list.header("Card\nGrade\nQuestion\nAnswer");
+    return box;
+}
+
 struct Screen {
     std::unique_ptr<Fl_Double_Window> win;
     Fl_List *box = nullptr;
 
     explicit Screen(int rows, bool widgets = false)
     {
-        win.reset(new Fl_Double_Window(800, 600));
-        box = new Fl_List(0, 0, 800, 600);
-        win->end();
+        win.reset(new Fl_Double_Window(kWidth, kHeight));
+        box = addlist(*win);
         Fl_List_Single &l = box->list;
-        l.header("Card\nGrade\nQuestion\nAnswer");
         const int widths[] = {150, 150, 250, 250};
         l.columnwidths(widths);
         l.stripes(1);
         l.selectmode(2);
-        fill(l, rows);
-        if (widgets) attachwidgets(l);
+        populate(l, rows, widgets);
         win->show();
         settle();
     }
-    static void settle()
+    // Draws what is damaged and waits until the display has done it.
+    static void present()
     {
         Fl::flush();
         XSync(fl_display, False);
+    }
+    static void settle()
+    {
+        present();
         while (Fl::check() && Fl::damage()) {
         }
     }
@@ -108,42 +131,45 @@
     void drawall()
     {
         win->redraw();
-        Fl::flush();
-        XSync(fl_display, False);
+        present();
     }
     void scrollby(int dy)
     {
         Fl_List_Single &l = box->list;
         l.yposition(l.yposition() + dy);
         l.updatescrollbars();
-        Fl::flush();
-        XSync(fl_display, False);
+        present();
     }
 };
 
 // A list in a window that is never shown, for filling.
 struct Unshown {
-    Fl_Double_Window win{800, 600};
+    Fl_Double_Window win{kWidth, kHeight};
     Fl_List *box;
     Unshown()
     {
         fl_open_display();
-        box = new Fl_List(0, 0, 800, 600);
-        win.end();
-        box->list.header("Card\nGrade\nQuestion\nAnswer");
+        box = addlist(win);
     }
 };
 
-void BM_ListFill(benchmark::State &state)
+// Times filling an empty list with as many rows as the first argument says, and with their widgets
+// when asked for; emptying the list again is left out of the time.
+void timefill(benchmark::State &state, bool widgets)
 {
     Unshown u;
     Fl_List &box = *u.box;
     for (auto _ : state) {
-        fill(box.list, int(state.range(0)));
+        populate(box.list, int(state.range(0)), widgets);
         state.PauseTiming();
         box.clear();
         state.ResumeTiming();
     }
+}
+
+void BM_ListFill(benchmark::State &state)
+{
+    timefill(state, false);
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_ListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -210,15 +236,7 @@
 // bar per row.
 void BM_ListFillWithWidgets(benchmark::State &state)
 {
-    Unshown u;
-    Fl_List &box = *u.box;
-    for (auto _ : state) {
-        fill(box.list, int(state.range(0)));
-        attachwidgets(box.list);
-        state.PauseTiming();
-        box.clear();
-        state.ResumeTiming();
-    }
+    timefill(state, true);
 }
 BENCHMARK(BM_ListFillWithWidgets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
